When the program wakes, `Desktop::Sleep` has the same code twice: once for the windows it put to sleep and once for the main buttons switched off during the first settings. State the re-enabling rule once, so the two cannot drift apart. Waking must behave exactly as before.

On the last waking call, `Sleep` walks `sleeping_`, enables each widget whose pointer is still set, and clears the list. It then does the same with `firstRunOff_`. The two passes differ only in the element type, `QPointer<QWidget>` in one and `QPointer<QPushButton>` in the other. The rule has two parts that are easy to get wrong: a widget may have been destroyed while the program slept, so its pointer must be tested, and the list must be emptied so that a later wake does not enable stale entries. With two copies, a correction to one can miss the other.

I want a single function in the unnamed namespace that takes a list, enables the surviving widgets and clears the list. It has to be a template over the widget type, because a `std::vector<QPointer<QPushButton>>` does not convert to a `std::vector<QPointer<QWidget>>&`. The other option is to keep the buttons in `sleeping_` too, since a `QPushButton` is a `QWidget`. That would make `firstRunOff_` pointless, but it is a member declared in the class header, and merging the lists would blur two different reasons for being disabled. A local template leaves the class as it is.

The order has to hold. The windows come back first, then the buttons, and `UpdateMainButtons` still runs after both, because it probably disables some of those buttons again when their commands are not available. The early return for nested sleeps and the restoring of the pointer stay outside the new function, as they do not concern the lists.

Take `sleeping_` with three entries, one of them null because its window is gone, and an empty `firstRunOff_`. The present code enables two widgets and leaves both lists empty, and the new code does the same. With `sleepDepth_` at 2, a waking call lowers it to 1 and returns before either list is touched, in both versions. A useful test destroys one sleeping window before the wake and checks that the others take input again. Another wakes after the first settings and checks the main buttons.

@@ -94,6 +94,13 @@
   (void)!write(gSignalPipe[1], &c, 1);
 }
 
+// Lets the widgets that still exist take input again and empties the list.
+template <typename W>
+void EnableAgain(std::vector<QPointer<W>>& widgets) {
+  for (QPointer<W>& w : widgets)
+    if (w) w->setEnabled(true);
+  widgets.clear();
+}
 
 }  // namespace
 
@@ -327,12 +334,8 @@
     return;
   }
   if (sleepDepth_ == 0 || --sleepDepth_ > 0) return;
-  for (QPointer<QWidget>& w : sleeping_)
-    if (w) w->setEnabled(true);
-  sleeping_.clear();
-  for (QPointer<QPushButton>& b : firstRunOff_)
-    if (b) b->setEnabled(true);
-  firstRunOff_.clear();
+  EnableAgain(sleeping_);
+  EnableAgain(firstRunOff_);
   UpdateMainButtons();
   if (busyPointer_) QApplication::restoreOverrideCursor();
   busyPointer_ = false;
